The pointer tests leave parts of the pointer frame unpinned. The root's own enter and leave, the button's lower edge, a mouse button held while the pointer moves onto another widget, stacking order after a reorder, and borders on nested widgets all need cases. So does the rule that hovering, a release or a press on a disabled widget leaves the focus alone. The disabled-subtree case also folds two widgets into one comparison, so a failure does not say which widget misbehaved, and its invisible half never presses. Please cover these and make that failure readable, so pointer regressions show up here.

These tests are the place where the pointer pass is described in terms of messages and flag bits, so a behaviour that has no check here can change quietly. Most of the present checks look at the button or at back, one widget at a time. The root is a ProbeWidget as well and records messages in the same way, yet the opening test looks only at the button and at back. That makes the root the first gap I want to close.

For the root, the frame at (60, 30) should give it 1020 along with the button, because a parent is hovered with its child; the disabled-subtree test already states that rule for panel. Moving on to (61, 31) and then (10, 10) keeps the pointer on the root, so it should hear nothing more. A separate case then moves to (300, 200), which is on the 640 x 480 layer but outside the 200 x 100 root. The button and the root each get 1021, and back, which was never hovered, gets nothing.

The edges are only half covered. The present hitTest checks ask about (50, 20) and (90, 20), which pins the left and right limits on the top row and says nothing about the bottom. With the button placed at (50, 20) and sized 40 x 30, the last pixel inside is (89, 49). I add hitTest at (89, 49), which must be true, and at (50, 50), which must be false, since 20 + 30 is one past the bottom.

I also want the edges checked through whole pointer frames, because enter and leave are what other code reacts to. Starting from (89, 49) each time, the pointer steps to (49, 20), (50, 19), (90, 49) and (89, 50). The button should report 1020 on the corner and 1021 at each of the four points. A small loop is clearer here than eight near-identical blocks, and the point is put in the failure text so that a wrong edge can be identified.

The test about leaving under a still pointer ends once 1021 arrives. It never checks that the hover bit goes away with the message, nor that the moved button can be entered at its new place. After the leave I check that its hover and pressed bits are zero, then move to (160, 70), which lies on the button now that it stands at (150, 60), and expect one 1020.

Holding a mouse button while moving needs its own case. The rule I want to pin is that a press belongs to the widget under the pointer in the frame when the button goes down. If the left button goes down at (10, 10) on back and the pointer then moves to (60, 30), the button widget should have its hover bit and no pressed bit. When the left button is released there, back should get 1022:1 and the button nothing. An implementation that read held buttons instead of newly pressed ones would fail at exactly this point.

The reverse path matters too. A press on the button, a move off it and a move back must keep the press, so a release over the button still reports it. The expected record is 1021:0 followed by 1020:0, then 1022:1 on release, with the pressed bit present until that release and only the hover bit afterwards.

For the focus, the existing case covers a press on a focusable widget and on one that cannot take the focus. The complementary cases are hovering over the field, releasing on the field a button that went down on the button widget, and pressing on the field while it is disabled. In all three the focus should stay empty. Once the field is enabled again, a press must focus it; without that last step the case could pass simply because the field was out of reach.

Stacking order is implied by the fixture, where the button is created after back and so takes the pointer where they overlap. Nothing checks that the pass follows the current child order instead of the creation order. Moving back after the button with insertAfter and drawing again puts back in front, so the next frame at (61, 31) must send 1021 to the button and 1020 to back.

The awkward comparison is in the disabled-subtree test. It compares the expected list of 1020:0 and 1022:1 with back->take() if button->take() is empty, and with kNone otherwise. Suppose the button wrongly received 1020:0. The present check fails by showing the expected list against an empty one, under the text about the pointer falling through, and the real message is discarded. With two separate checks the same fault shows 1020:0 against an empty list for the button, while back is still judged on its own. Nothing is loosened, since both conditions still have to hold.

In the same test, the bits are checked for inside but not for panel, although the comment says the panel itself is skipped. I check both. The invisible half only moves the pointer to (111, 11) and looks at messages to inside. I make it a press and a release there. Back is still hovered from the disabled half, so it should record only 1022:1, and panel and inside should have neither messages nor hover or pressed bits. Taking back's message at that point keeps the later expectation of a single 1021 valid.

Several of these cases read the hover and pressed bits together, so a small file-local function that returns both is worthwhile. It also makes the checks stricter, because comparing with the hover bit alone proves that no pressed bit is left over. I keep the literal message strings of the existing checks instead of naming new constants, so old and new cases read alike.

Borders are tested today only on the root. A point is handed on once per level, so I want a nested case with two different borders. With 7 on the root, a panel at (100, 10) with a border of 5 and a child at (3, 4), the child starts at 7 + 100 + 5 + 3 = 115 across and 7 + 10 + 5 + 4 = 26 down. I compare rootPosition with these numbers, then check that (114, 26) hits only the panel and (115, 26) enters the child while the panel stays hovered.

There are some things I deliberately leave out. Whether a parent records a press that its child took, which of parent and child hears 1020 first, and what a widget hears when it is disabled while hovered are not settled by the declared behaviour, so a check would be a guess. I also do not assert the messages of the focusable field, because focus changes may add entries there. Everything else follows from the documented widget rules and the existing checks, so the cases should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The pointer pass and the end of the pointer frame: hover, hit and pressed
-// bits, messages 1020 to 1022, focus on press, disabled subtrees, and focus
-// keys left to the input pump.
+// bits, messages 1020 to 1022, edges and stacking order, buttons held while
+// the pointer moves, focus on press, disabled subtrees, nested borders, and
+// focus keys left to the input pump.
 
 #include "WidgetFixture.h"
 #include "engine/Game.h"
@@ -40,6 +41,13 @@
 // Compared with take() wherever a widget must have received no message.
 const std::vector<std::string> kNone;
 
+// The hover and pressed bits of a widget, read together so that a check of one also shows that
+// no other is set.
+uint32_t pointerBits(const Widget* widget)
+{
+    return widget->flags() & (G2::WIDGET_HOVER | G2::WIDGET_PRESSED_BUTTONS);
+}
+
 } // namespace
 
 TEST_F(WidgetPointerTest, EnteringAndLeavingAreToldOnceEach)
@@ -52,6 +60,7 @@
     EXPECT_EQ(std::vector<std::string>({"1020:0"}), button->take());
     EXPECT_TRUE(button->hasFlags(G2::WIDGET_HOVER));
     EXPECT_EQ(kNone, back->take()) << "the front child took the pointer";
+    EXPECT_EQ(std::vector<std::string>({"1020:0"}), root->take()) << "the root is hovered with its child";
 
     screen.pointer(61, 31);
     EXPECT_EQ(kNone, button->take()) << "no second 1020 while hovering";
@@ -59,9 +68,37 @@
     // Moving to (10, 10) takes the pointer from the button to back, so the button gets 1021 and
     // back its first 1020.
     screen.pointer(10, 10);
+    EXPECT_EQ(kNone, root->take()) << "the pointer never left the root";
     EXPECT_EQ(std::vector<std::string>({"1021:0"}), button->take());
     EXPECT_FALSE(button->hasFlags(G2::WIDGET_HOVER));
     EXPECT_EQ(std::vector<std::string>({"1020:0"}), back->take());
+}
+
+TEST_F(WidgetPointerTest, LeavingTheRootIsToldToTheRootAndTheHoveredChild)
+{
+    screen.pointer(60, 30);
+    root->take();
+    button->take();
+    // (300, 200) lies on the layer but outside the 200 x 100 root.
+    screen.pointer(300, 200);
+    EXPECT_EQ(std::vector<std::string>({"1021:0"}), root->take());
+    EXPECT_EQ(std::vector<std::string>({"1021:0"}), button->take());
+    EXPECT_EQ(kNone, back->take()) << "back was never hovered";
+    EXPECT_EQ(0u, pointerBits(root.get()));
+    EXPECT_EQ(0u, pointerBits(button));
+}
+
+TEST_F(WidgetPointerTest, OnePixelPastAnyEdgeLeavesTheWidget)
+{
+    // One pixel past the left, top, right and bottom edge of the button.
+    const int outside[][2] = {{49, 20}, {50, 19}, {90, 49}, {89, 50}};
+    for (const auto& point : outside) {
+        // (89, 49) is the last pixel inside.
+        screen.pointer(89, 49);
+        EXPECT_EQ(std::vector<std::string>({"1020:0"}), button->take());
+        screen.pointer(point[0], point[1]);
+        EXPECT_EQ(std::vector<std::string>({"1021:0"}), button->take()) << "at " << point[0] << ", " << point[1];
+    }
 }
 
 TEST_F(WidgetPointerTest, LeavingIsToldOnlyInAFrameInWhichThePointerMoved)
@@ -80,6 +117,10 @@
     // The first frame with movement tells the leave.
     screen.pointer(60, 31);
     EXPECT_EQ(std::vector<std::string>({"1021:0"}), button->take());
+    EXPECT_EQ(0u, pointerBits(button)) << "the hover bit goes with the message";
+    // The button is entered again where it now stands.
+    screen.pointer(160, 70);
+    EXPECT_EQ(std::vector<std::string>({"1020:0"}), button->take());
 }
 
 TEST_F(WidgetPointerTest, AReleaseIsToldWhereverThePointerIsAndOnlyForButtonsPressedThere)
@@ -111,6 +152,30 @@
     EXPECT_EQ(kNone, button->take());
 }
 
+TEST_F(WidgetPointerTest, AHeldButtonBelongsToTheWidgetItWentDownOn)
+{
+    // Pressed on back, then held while the pointer moves onto the button.
+    screen.pointer(10, 10, MB_LEFT);
+    screen.pointer(60, 30);
+    EXPECT_EQ(uint32_t(G2::WIDGET_HOVER), pointerBits(button)) << "a held button is not pressed anew";
+    EXPECT_EQ(uint32_t(MB_LEFT), pointerBits(back));
+    EXPECT_EQ(std::vector<std::string>({"1020:0", "1021:0"}), back->take());
+    screen.pointer(60, 30, 0, MB_LEFT, false);
+    EXPECT_EQ(std::vector<std::string>({"1020:0"}), button->take()) << "the release is not the button's";
+    EXPECT_EQ(std::vector<std::string>({"1022:1"}), back->take());
+    EXPECT_EQ(0u, pointerBits(back));
+
+    // Pressed on the button, moved off it and back: the press is kept until the release.
+    screen.pointer(60, 30, MB_LEFT);
+    screen.pointer(10, 10, 0);
+    screen.pointer(60, 30);
+    EXPECT_EQ(std::vector<std::string>({"1021:0", "1020:0"}), button->take());
+    EXPECT_EQ(uint32_t(G2::WIDGET_HOVER) | uint32_t(MB_LEFT), pointerBits(button));
+    screen.pointer(60, 30, 0, MB_LEFT, false);
+    EXPECT_EQ(std::vector<std::string>({"1022:1"}), button->take());
+    EXPECT_EQ(uint32_t(G2::WIDGET_HOVER), pointerBits(button));
+}
+
 TEST_F(WidgetPointerTest, APressFocusesOnlyAWidgetThatCanTakeTheFocus)
 {
     // The second constructor argument true makes this probe focusable, as the first press on it
@@ -140,6 +205,31 @@
     EXPECT_EQ(field, G2::Node::focused()) << "the pointer focuses what canFocus accepts";
 }
 
+TEST_F(WidgetPointerTest, HoverReleaseAndDisabledWidgetsLeaveTheFocusAlone)
+{
+    auto* field = new ProbeWidget(root.get(), true);
+    field->resizeTo(20, 20);
+    field->placeAt(150, 50);
+    screen.draw();
+    G2::Node::clearFocus();
+
+    screen.pointer(155, 55);
+    EXPECT_EQ(nullptr, G2::Node::focused()) << "hovering does not focus";
+    // Pressed on the button and released on the field.
+    screen.pointer(60, 30, MB_LEFT);
+    screen.pointer(155, 55, 0, MB_LEFT);
+    EXPECT_EQ(nullptr, G2::Node::focused()) << "a release does not focus";
+
+    field->setFlags(G2::WIDGET_DISABLED);
+    screen.pointer(155, 55, MB_LEFT);
+    EXPECT_EQ(nullptr, G2::Node::focused()) << "a disabled widget is not offered the press";
+    screen.pointer(155, 55, 0, MB_LEFT);
+    // The same press focuses the field once it is enabled again.
+    field->clearFlags(G2::WIDGET_DISABLED);
+    screen.pointer(155, 55, MB_LEFT);
+    EXPECT_EQ(field, G2::Node::focused());
+}
+
 TEST_F(WidgetPointerTest, ADisabledOrInvisibleSubtreeGetsNoPointerInput)
 {
     auto* panel = new ProbeWidget(root.get());
@@ -157,17 +247,24 @@
     screen.pointer(110, 10, 0, MB_LEFT);
     EXPECT_EQ(kNone, panel->take());
     EXPECT_EQ(kNone, inside->take());
-    EXPECT_EQ(0u, inside->flags() & (G2::WIDGET_HOVER | G2::WIDGET_PRESSED_BUTTONS));
+    EXPECT_EQ(0u, pointerBits(panel));
+    EXPECT_EQ(0u, pointerBits(inside));
     // The press and release land on back, which records its enter and the left release.
-    EXPECT_EQ(std::vector<std::string>({"1020:0", "1022:1"}), button->take().empty() ? back->take() : kNone)
+    EXPECT_EQ(kNone, button->take()) << "the button does not lie under the pointer";
+    EXPECT_EQ(std::vector<std::string>({"1020:0", "1022:1"}), back->take())
         << "the pointer falls through to what lies behind";
 
     panel->clearFlags(G2::WIDGET_DISABLED);
     // An invisible panel is skipped the same way once redrawn.
     panel->setVisible(false);
     screen.draw();
-    screen.pointer(111, 11);
+    screen.pointer(111, 11, MB_LEFT);
+    screen.pointer(111, 11, 0, MB_LEFT);
+    EXPECT_EQ(kNone, panel->take());
     EXPECT_EQ(kNone, inside->take());
+    EXPECT_EQ(0u, pointerBits(panel));
+    EXPECT_EQ(0u, pointerBits(inside));
+    EXPECT_EQ(std::vector<std::string>({"1022:1"}), back->take()) << "back was hovered already";
 
     panel->setVisible(true);
     screen.draw();
@@ -177,6 +274,18 @@
     EXPECT_EQ(std::vector<std::string>({"1020:0"}), inside->take());
     EXPECT_EQ(std::vector<std::string>({"1020:0"}), panel->take()) << "a parent is hovered with its child";
     EXPECT_EQ(std::vector<std::string>({"1021:0"}), back->take());
+}
+
+TEST_F(WidgetPointerTest, TheLastSiblingTakesThePointerAfterAReorder)
+{
+    screen.pointer(60, 30);
+    button->take();
+    // Moved after the button, back now lies in front of it.
+    back->insertAfter(root.get(), button);
+    screen.draw();
+    screen.pointer(61, 31);
+    EXPECT_EQ(std::vector<std::string>({"1021:0"}), button->take());
+    EXPECT_EQ(std::vector<std::string>({"1020:0"}), back->take());
 }
 
 TEST_F(WidgetPointerTest, ThePointerPassLeavesTheFocusToTheInputPumpsSteps)
@@ -220,4 +329,33 @@
     // that is 50 + 40, is one past its right edge.
     EXPECT_TRUE(button->hitTest(50, 20));
     EXPECT_FALSE(button->hitTest(90, 20));
-}
+    // Likewise 49 is the last row inside and 50, that is 20 + 30, is one past the bottom.
+    EXPECT_TRUE(button->hitTest(89, 49));
+    EXPECT_FALSE(button->hitTest(50, 50));
+}
+
+TEST_F(WidgetPointerTest, EachBorderOnTheWayDownShiftsThePoint)
+{
+    root->setBorder(7);
+    auto* panel = new ProbeWidget(root.get());
+    panel->resizeTo(40, 40);
+    panel->placeAt(100, 10);
+    panel->setBorder(5);
+    auto* inside = new ProbeWidget(panel);
+    inside->resizeTo(10, 10);
+    inside->placeAt(3, 4);
+    screen.draw();
+
+    // 7 + 100 + 5 + 3 across and 7 + 10 + 5 + 4 down.
+    int x = 0;
+    int y = 0;
+    inside->rootPosition(&x, &y);
+    EXPECT_EQ(115, x);
+    EXPECT_EQ(26, y);
+    screen.pointer(114, 26);
+    EXPECT_EQ(kNone, inside->take());
+    EXPECT_EQ(std::vector<std::string>({"1020:0"}), panel->take());
+    screen.pointer(115, 26);
+    EXPECT_EQ(std::vector<std::string>({"1020:0"}), inside->take());
+    EXPECT_EQ(kNone, panel->take()) << "the panel stays hovered";
+}
